Asking the command-line tool for help on one option is not possible today. `lumoportmap --help set-rules` ignores the option name and prints the whole usage text, which is short on argument details such as limits, and a semicolon argument left unquoted is split by the shell.

`--help` followed by one or more option names, with or without leading dashes, should explain the argument of each named option with a quoted example, or say that it takes none, and exit with 0. An unknown name should give an error naming it, then the usage text and -1. Plain `--help` must stay as it is.

`LumoPortMapMain` scans one option with `getopt_long_only` and stores the result in `tmpACT`. If that result is greater than `ACT_MAX` or not greater than `ACT_HELP`, it calls `usage(program)` and returns -1. `help` has the value 1, so it always ends in that branch, and nothing there looks at what follows `--help` on the command line. A word after it is dropped without any message.

Take `lumoportmap --help set-rules`. `argc` is 3, the scan returns 1, and `optind` is left at 2, which is the index of `set-rules`. Under the present lines the condition `ret <= ACT_HELP` holds, the whole usage text is printed and the status is -1. The user named exactly what they wanted to know and gets the same output as for plain `--help`.

The usage text alone does not fill the gap. The comment above the syntax lookup says that an option without its own row, such as `parse-ports`, gets the general text, so its usage line says little about what to pass. Several other options take fields separated by semicolons. An unquoted semicolon ends the command in a POSIX shell, so `--set-rules web;80;8080;tcp` hands the tool only `web`. A quoted example shows the right form directly.

The information belongs behind `--help`, and the position of the scan makes that cheap. After `getopt_long_only` has returned `ACT_HELP`, the remaining words start at `argv + optind` and there are `argc - optind` of them. If there is at least one, `LumoPortMapMain` passes them to `HelpOnOptions` and returns its status. If there is none, control reaches the existing branch, so plain `--help` still prints the usage text and returns -1.

One alternative is to change the `help` row to take an optional argument. With getopt, an optional argument of a long option has to be attached as `--help=set-rules`, and the more natural form with a space would still be ignored. It would also limit the request to one name. Another alternative is to put the explanations into the usage text itself. That would change the output for everybody who runs the tool without an option, and it would make a list that is meant to be scanned quickly much longer. The `--version` handling already avoids touching that text, as its comment says, and I follow the same line.

The explanations go into a table, `kArgumentHelp`, keyed by action number. Each row holds the form of the argument, one note and one example value. I key it by action and not by name because the option row already carries its number in `val`, and the numbers are named constants, so a typing error in a row fails to compile. A misspelt name would simply never match.

The limits in the notes need a source. For `set-rules`, `test-rules` and `get-router-port`, `TestFuncs.h` documents the order of the fields and the maximum of nine, and I take the text from there. It names `tcp` and `udp` as protocols, so the notes name those two; whether `all` is accepted by each of these actions still has to be checked in the test functions. For `to-ports-string`, the limit is ten ports between 1 and 65535, which should be compared with `TestFuncToPorts` whenever that function changes.

There is one more limit that applies to every option with an argument. `szArg` is declared with 1024 bytes, one of which is the terminating null, so the longest usable argument has 1023 characters. If I wrote 1023 into the help as a second literal, the two could drift apart. I therefore introduce `kArgumentSize`, use it for the buffer, and print `kArgumentSize - 1` in the help. The buffer keeps its size, and the existing `memset` with `sizeof(szArg)` needs no change.

Options without an argument must give a sensible answer too. For `--help get-list` there is no row in `kArgumentHelp`, and the option row does not have `required_argument`, so the output is the name followed by `Takes no argument.` The `help` option is a special case: getopt sees it as taking no argument, yet it now accepts names behind it. It gets its own row in the table, so `--help help` describes that instead of claiming that nothing may follow. If somebody later adds an option with an argument and forgets the table, the help prints only the length limit, which is incomplete but not wrong.

Users will copy names from places where they are written with dashes. `FindOption` skips at most two leading dashes before it compares, so `set-rules`, `-set-rules` and `--set-rules` all find the same row. It compares the whole name and accepts no abbreviation, although getopt itself does accept a unique prefix. I keep it exact, because resolving prefixes would mean repeating getopt's rules for ambiguity. The function runs up to `kOptionCount`, which is kept by hand, so the comment there has to list it among the places that miss an uncounted row.

For `--help get-list foo`, I do not want to print the first explanation and then run into the error. `HelpOnOptions` therefore checks every name first. Here it prints `Error: no such action: foo`, then the usage text, and returns -1. Today the same command prints the usage text and returns -1, so the status stays equal and only the error line is new. A lone `--` behind `--help` leaves an empty name after the dashes are skipped, and it is treated as unknown in the same way.

A successful explanation returns 0. Plain `--help` returns -1, which `CommandLine.h` documents as the status after the usage text. The explanation is a different output and answers a specific request, so I treat it like `--version`, which prints its line and returns 0. No library action runs on this path, and `gACT` stays at 0 because the function returns before it is set. `tmpACT` holds 1, as it does for plain help.

With the new lines, `lumoportmap --help set-rules` prints `--set-rules`, then the form `SERVICE;PORT;ROUTER_PORT;PROTOCOL[;...]`, the note with the maximum of nine rules, the example `lumoportmap --set-rules "web;80;8080;tcp"` and the limit of 1023 characters. The status is 0. Three comments have to follow the behaviour: the overview at the top, the one above `LumoPortMapMain` saying that help always prints the usage and returns -1, and the one explaining why `help` is caught by the range check.

A test should pin down that `--help` alone still gives the usage text and -1, and that `--help set-rules` and `--help --set-rules` give the same output with status 0. It should also check that `--help get-list` reports no argument, that two names are explained in the order given, and that one unknown name among valid ones prints no explanation at all. Checking that `gACT` is 0 after a successful explanation would confirm that no action was accepted.

@@ -18,7 +18,8 @@
 // maps each name to an action number; LumoPortMapMain scans a single option, keeps its number in
 // gACT, copies its argument and hands both to the dispatcher, which runs the matching test
 // function while logged errors are captured. tmpACT holds the raw scan result and gACT only an
-// accepted one; both are cleared before a scan.
+// accepted one; both are cleared before a scan. Help makes no library call: alone it prints the
+// usage text, with option names behind it it explains the arguments of those options.
 int tmpACT = 0;
 int gACT = 0;
 
@@ -75,8 +76,11 @@
 };
 
 // Leaves out the closing zero row, whose null name must not reach printf. The number is kept by
-// hand: a new row that is not counted here is missed by usage and TakesArgument.
+// hand: a new row that is not counted here is missed by usage, TakesArgument and FindOption.
 const int kOptionCount = 18;
+
+// Bytes kept for an option's argument, the terminating null included.
+const int kArgumentSize = 1024;
 
 // An option without a row here, such as parse-ports, gets the general text. Each text brings its
 // own line break and usage adds another, so a blank line follows these options.
@@ -107,6 +111,77 @@
         if (kOptions[i].val == action)
             return kOptions[i].has_arg == required_argument;
     return false;
+}
+
+// What "--help NAME" tells about an argument. The example is printed in double quotes, because a
+// shell would end the command at an unquoted semicolon.
+struct ArgumentHelp {
+    int action;
+    const char *form;
+    const char *note;
+    const char *example;
+};
+
+// Options that take no argument have no row. Help has one: getopt gives it no argument, but it
+// reads the names behind it.
+const ArgumentHelp kArgumentHelp[] = {
+    {ACT_HELP, "[NAME]...", "Explains the named options; without a name the usage text is printed.", "set-rules"},
+    {ACT_PARSE_PORTS, "PORT[,PORT]...", "Prints each port on a line of its own.", "80,443"},
+    {ACT_TO_PORTS_STRING, "PORT[,PORT]...", "At most ten ports, each from 1 to 65535.", "80,443"},
+    {ACT_SET_RULES, "SERVICE;PORT;ROUTER_PORT;PROTOCOL[;...]",
+     "At most nine rules; ROUTER_PORT is the preferred one, PROTOCOL is tcp or udp.", "web;80;8080;tcp"},
+    {ACT_TEST_RULES, "DEVICE_PORTS;ROUTER_PORTS;PROTOCOL[;...]",
+     "At most nine rules; PROTOCOL is tcp or udp.", "80;8080;tcp"},
+    {ACT_GET_ROUTER_PORT, "PORT;PROTOCOL[;...]", "At most nine ports; PROTOCOL is tcp or udp.", "80;tcp"},
+    {ACT_GEN_RULES_WITH_SERVICES, "REMOVE_ID[,REMOVE_ID]...;ADD_ID[,ADD_ID]...",
+     "Service ids to remove stand before the semicolon, service ids to add behind it.", "ID1,ID2;ID3"},
+    {ACT_GEN_TEST_RULES_BY_SERVICES, "SERVICE_ID[,SERVICE_ID]...", "Service ids to test.", "ID1,ID2"},
+    {ACT_GET_SERVICES_PF_STATUS, "SERVICE_ID[,SERVICE_ID]...", "Service ids to query.", "ID1,ID2"},
+};
+
+// Finds a row by its whole name; up to two leading dashes are skipped, as in "--set-rules".
+const struct option *FindOption(const char *name)
+{
+    for (int dashes = 0; dashes < 2 && *name == '-'; ++dashes)
+        ++name;
+    for (int i = 0; i < kOptionCount; ++i)
+        if (strcmp(kOptions[i].name, name) == 0)
+            return &kOptions[i];
+    return nullptr;
+}
+
+void PrintOptionHelp(const char *program, const struct option &row)
+{
+    printf("--%s\n", row.name);
+    bool explained = false;
+    for (const ArgumentHelp &help : kArgumentHelp) {
+        if (help.action != row.val)
+            continue;
+        explained = true;
+        printf("\tArgument: %s\n", help.form);
+        printf("\t%s\n", help.note);
+        printf("\tExample: %s --%s \"%s\"\n", program, row.name, help.example);
+    }
+    if (row.has_arg == required_argument)
+        printf("\tLongest argument: %d characters\n", kArgumentSize - 1);
+    else if (!explained)
+        printf("\tTakes no argument.\n");
+}
+
+// Explains the options named behind --help. All names are checked first, so one unknown name
+// gives the error and the usage text without any explanation ahead of them.
+int HelpOnOptions(const char *program, int count, char *const names[])
+{
+    for (int i = 0; i < count; ++i) {
+        if (FindOption(names[i]) == nullptr) {
+            printf("Error: no such action: %s\n", names[i]);
+            usage(program);
+            return -1;
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        PrintOptionHelp(program, *FindOption(names[i]));
+    return 0;
 }
 
 // Each action gives 0, or -1 when it failed (a text with no port fails to parse).
@@ -296,8 +371,8 @@
 
 int TestFuncVLibParsePorts(std::list<int> &ports, const char *text) { return VLibParsePorts(ports, text); }
 
-// Acts on one option only, since getopt is called once. No option, an unknown one and help all
-// print the usage and return -1.
+// Acts on one option only, since getopt is called once. No option, an unknown one and help alone
+// all print the usage and return -1. Help with known option names behind it returns 0.
 int LumoPortMapMain(int argc, char *argv[])
 {
     // Outside the action table, so the usage text keeps its options.
@@ -305,7 +380,7 @@
         printf("lumoportmap %s\n", LUMOPORTMAP_VERSION);
         return 0;
     }
-    char szArg[1024];
+    char szArg[kArgumentSize];
     memset(szArg, 0, sizeof(szArg));
     optind = 0;  // a fresh scan also on a second call in the same process
     opterr = 1;
@@ -316,9 +391,12 @@
     int ret = getopt_long_only(argc, argv, "", kOptions, nullptr);
     tmpACT = ret;
     const char *program = argc > 0 ? argv[0] : "lumoportmap";
+    // optind now stands behind --help: whatever is left on the line names options to explain.
+    if (ret == ACT_HELP && optind < argc)
+        return HelpOnOptions(program, argc - optind, argv + optind);
     if (ret != -1) {
-        // Catches help (1), which needs only the usage text, and the '?' (63) that getopt gives
-        // for an unknown option or a missing argument.
+        // Catches help (1) without a name, which needs only the usage text, and the '?' (63) that
+        // getopt gives for an unknown option or a missing argument.
         if (ret > ACT_MAX || ret <= ACT_HELP) {
             usage(program);
             return -1;
